The two exit-list tests that compare the list's delivery total with the documents' VALLIV handle trouble badly. If the printed list has no " TOTAL:" line, an exception ends the test. If that line ends in something that is not a number, the total reads as 0. If a step through fac fails, the failure is ignored, and the sum is then wrong or the walk does not end. In each of these cases the test should fail with a message that says what went wrong, and it should never compare a made-up amount. What the tests accept today must still pass.

The check has two sides. lastTotal() takes the amount from the last " TOTAL:" line of the printed list, and a loop in each of the two tests adds up VALLIV over fac, leaving out 240005 and 240009. EXPECT_NEAR then compares them within 0.001. When everything works this is a sound check. The weakness is what each side does when its input is not what it expects, which is the moment a test has to be clear.

In lastTotal() the missing line is noticed by EXPECT_NE, but that macro does not stop the function. The code goes on to call printed.substr(at, ...) with at equal to std::string::npos, and substr throws std::out_of_range for a position past the end. The exception leaves the test body, so the statements after it do not run, and the report ends in an exception about a string position, when the useful fact is that the list has no total.

The second weakness is the strtod call with a null end pointer. If the last word of the line is not a number, strtod returns 0, which looks like a real amount. For a line that is just " TOTAL:", the last blank is the first character, so strtod gets "TOTAL:" and the present code returns 0. The comparison then reports a difference between 0 and the documents' sum, or passes if that sum is also 0. For a line such as " TOTAL:   150.00" it returns 150, and that must stay so.

The sum over fac has the same kind of fault. Both goTop() and skip(1) return a Status, and both are cast to void. Table reports a damaged index through such a Status, and nothing in its interface promises that eof() becomes true after a failed step. If skip(1) fails and the cursor stays where it is, the loop probably adds the same VALLIV again and again without end. If goTop() fails, the sum starts from wherever the cursor was, or stays 0 when the table already stands at its end. That 0 could then meet the 0 of an unreadable total and the comparison would pass.

I want both sides to report their own failure and to return something that cannot match. ASSERT_NE is not available inside lastTotal(), because the fatal macros return void and this function returns a double. So I use ADD_FAILURE() with an explicit return of a quiet NaN. A difference with NaN is not within any tolerance, so EXPECT_NEAR fails as well, whatever the other side holds. Returning 0 or -1 would be simpler, but either could equal a real sum, since VALLIV is a signed amount.

The two loops over fac are the same, apart from a comment that only the first one has. Correcting the status handling twice would leave two copies to keep in step, so I move the walk into the fixture as documentsDelivery(), next to lastTotal(). It keeps the result of goTop() and of each skip(1) in one flag, continues only while that flag is true, and returns the sum only if the walk ends with it true. Otherwise it names the record where the cursor stands and returns NaN. The two excluded numbers stay as they are, and so does their explanation.

For lastTotal() the end pointer tells whether strtod consumed anything. With " TOTAL:   150.00" it moves past the digits and the function still returns 150. With " TOTAL:" it stays at the start, so the function adds a failure that quotes the line and returns NaN. With no such line it adds a failure that shows the whole list and returns before substr is reached. I do not reject characters after the number, because the present code accepts them and this check has no reason to become stricter about the layout.

These tests are themselves the check, so I add no separate test case for the helpers. The comparisons keep their tolerance and their operands, and the neighbouring expectations about "TOTAL ARTICOL:" and "Pret cont." stay. The file needs <limits> for the NaN, and I include <cstdlib> too, because strtod is called directly and should not depend on another header bringing it in. On sound data both helpers give the same numbers as now, so the two tests should pass as before.

@@ -4,6 +4,9 @@
 #include "invoicing/sales_lists_exits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "invoicing/sales_lists_testkit.h"
 #include "platform/term/keys.h"
@@ -26,26 +29,44 @@
     output::PrintJob job = output::newPrint(exitListJob(ws->rt, order, rows, ""));
     return c.print(job);
   }
-  // The last amount of the " TOTAL:" line.
+  // What a sum that could not be read gives: near no amount.
+  static constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+  // VALLIV of the documents with rows (240005 and 240009 have none); a
+  // failure and kNoAmount when fac cannot be walked to its end.
+  double documentsDelivery() {
+    table::Table& fac = ws->t("fac");
+    double delivery = 0;
+    bool ok = fac.goTop().ok();
+    for (; ok && !fac.eof(); ok = fac.skip(1).ok()) {
+      const std::string nr = rundata::text(fac, "NRFAC");
+      if (nr != "240005" && nr != "240009") delivery += rundata::num(fac, "VALLIV");
+    }
+    if (ok) return delivery;
+    ADD_FAILURE() << "fac not walked to its end, stopped at record " << fac.recNo();
+    return kNoAmount;
+  }
+  // The last amount of the last " TOTAL:" line; a failure and kNoAmount
+  // when there is no such line or its last word is not a number.
   double lastTotal() {
     const std::size_t at = printed.rfind(" TOTAL:");
-    EXPECT_NE(at, std::string::npos) << printed;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no total line in:\n" << printed;
+      return kNoAmount;
+    }
     const std::string line = printed.substr(at, printed.find('\n', at) - at);
-    return std::strtod(line.c_str() + line.find_last_of(' ') + 1, nullptr);
+    const char* amount = line.c_str() + line.find_last_of(' ') + 1;
+    char* end = nullptr;
+    const double total = std::strtod(amount, &end);
+    if (end != amount) return total;
+    ADD_FAILURE() << "no amount at the end of the line:\n" << line;
+    return kNoAmount;
   }
 };
 
 TEST_F(ExitLists, TheListByItemAddsUpToTheDocumentsDeliveryValues) {
   ASSERT_TRUE(print(2));
   same("exit_lots_by_item.lst");
-  // VALLIV of the documents with rows (240005 and 240009 have none).
-  table::Table& fac = ws->t("fac");
-  double delivery = 0;
-  for ((void)fac.goTop(); !fac.eof(); (void)fac.skip(1)) {
-    const std::string nr = rundata::text(fac, "NRFAC");
-    if (nr != "240005" && nr != "240009") delivery += rundata::num(fac, "VALLIV");
-  }
-  EXPECT_NEAR(lastTotal(), delivery, 0.001);
+  EXPECT_NEAR(lastTotal(), documentsDelivery(), 0.001);
   EXPECT_NE(printed.find("TOTAL ARTICOL:"), std::string::npos);
 }
 
@@ -55,13 +76,7 @@
   for (const char* t : {"GRUPA: MARF", "GRUPA: SERV", "TOTAL GRUPA:"})
     EXPECT_NE(printed.find(t), std::string::npos) << t;
   EXPECT_EQ(printed.find("Pret cont."), std::string::npos);  // delivery values only
-  table::Table& fac = ws->t("fac");
-  double delivery = 0;
-  for ((void)fac.goTop(); !fac.eof(); (void)fac.skip(1)) {
-    const std::string nr = rundata::text(fac, "NRFAC");
-    if (nr != "240005" && nr != "240009") delivery += rundata::num(fac, "VALLIV");
-  }
-  EXPECT_NEAR(lastTotal(), delivery, 0.001);
+  EXPECT_NEAR(lastTotal(), documentsDelivery(), 0.001);
 }
 
 TEST_F(ExitLists, TheMonthsExitsByCostCentre) {
